The temporary copy mode switches of the supplement editors, BeginCopyModeOn and BeginCopyModeOff, cannot be used inside one another. There is room for one saved mode, so an inner switch overwrites what the outer one saved, and the editor can end up in a mode that the user never chose. If the settings are saved while a switch is in force, the temporary mode is also what goes into COPYMODE.

Nested switches should unwind one level per RestoreCopyMode call, back to the mode before the first. Settings saved meanwhile should hold that same mode. Single, non-nested use must leave the same mode as today.

BeginCopyModeOn and BeginCopyModeOff both copy CopyMode into SavedCopyMode and then call SetCopyMode with the temporary value. RestoreCopyMode passes SavedCopyMode back to SetCopyMode. That is correct for one pair of calls, but SavedCopyMode is a single bool, so a second Begin before the first Restore loses the outer value. The comment in BeginCopyModeOn admits this and simply forbids nesting.

The ban is hard to keep in practice. Callers pair each Begin with a scope guard that calls RestoreCopyMode, and they do so in the copying, loading and record code of the editors. Each of those places is correct on its own, but if one such operation runs inside another, neither can tell. Whether that happens today still has to be checked, but a scope guard is exactly the style that invites nesting, so I want it to work instead of being a trap described in a comment.

Take an editor whose copy mode is off, with two BeginCopyModeOn calls and then two RestoreCopyMode calls. At present the first Begin saves false and the second saves true over it, so both restores set true and the editor stays on. With the new code the second Begin first puts the outer false into a list and then saves true in SavedCopyMode. The first restore sets true and takes false back into SavedCopyMode, and the second restore sets false, which is where the editor started.

SavePlacement has a related gap, because it writes CopyMode whatever the reason for its current value. A dialog writes its state when the program hides it and when it is destroyed, so either event during a temporary mode stores that mode as if the user had picked it. With the user's mode on and BeginCopyModeOff in force, COPYMODE gets "Нет" today. It will get "Да", because ownCopyMode answers the mode saved by the outermost Begin. Outside a temporary mode it answers CopyMode, so the stored text is the same as now, and the key and its two values do not change.

The obvious home for the outer modes is a member of the class, but that means changing a header that every supplement editor depends on, for state that only these few functions need. This file already keeps the drawing lock as file-local state, so I follow that pattern with a hash from the window to its list of outer modes. A bare depth counter that saves only at the first level would be smaller, but it is wrong for mixed nesting: after an inner BeginCopyModeOff ends inside an outer BeginCopyModeOn, the outer section must be on again, and a counter alone does not know that.

SavedCopyMode is public, so I keep its meaning: it still holds the mode saved by the innermost Begin. A window's entry in the hash starts with an empty list, and only a nested Begin appends to it. For a single pair, SavedCopyMode therefore takes the same values as today and also keeps its value after the restore. A RestoreCopyMode call without a matching Begin finds no entry and just applies SavedCopyMode, as it does now. RestoreCopyMode updates the bookkeeping before it calls SetCopyMode, because that setter is virtual and a subclass may react to the new mode.

The hash is keyed by the window's address, so the destructor has to drop the entry; otherwise a later window at the same address could inherit a stale list. The removal must come after storeState, since SavePlacement needs the entry to find the user's mode when a window goes away in the middle of a temporary one. These are widgets on the main thread, so the hash needs no locking.

A test should pin down the double BeginCopyModeOn from off, and a BeginCopyModeOff inside a BeginCopyModeOn, checking CopyMode after every restore. Another should save the placement under one temporary mode and again under two nested ones, and expect the user's own mode in COPYMODE both times. A plain Begin and Restore pair is worth asserting as well, including the value left in SavedCopyMode.

@@ -9,12 +9,38 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 namespace {
 
 // The one window whose drawing is locked.
 QPointer<QWidget> s_tblEditorDrawLock;
+
+// The windows in a temporary copy mode. SavedCopyMode holds the mode saved by the innermost Begin
+// call; the list holds those saved by the calls around it, the outermost first.
+QHash<const TfmCustomOutside *, QList<bool>> s_outerCopyModes;
+
+// Saves the current copy mode before a temporary one replaces it.
+void saveCopyMode(TfmCustomOutside *editor)
+{
+    const auto it = s_outerCopyModes.find(editor);
+    if (it == s_outerCopyModes.end())
+        s_outerCopyModes.insert(editor, QList<bool>());
+    else
+        it->append(editor->SavedCopyMode);
+    editor->SavedCopyMode = editor->CopyMode;
+}
+
+// The copy mode the window returns to once every temporary one has ended.
+bool ownCopyMode(const TfmCustomOutside *editor)
+{
+    const auto it = s_outerCopyModes.constFind(editor);
+    if (it == s_outerCopyModes.constEnd())
+        return editor->CopyMode;
+    return it->isEmpty() ? editor->SavedCopyMode : it->first();
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
 {
     // the copy mode is written while this class's SavePlacement still answers
     storeState();
+    // only now: the state written above still needs the saved modes
+    s_outerCopyModes.remove(this);
     // A window that goes away while it holds the drawing lock gives it back through the normal
     // path.
     if (s_tblEditorDrawLock == this)
@@ -63,7 +91,7 @@
 {
     TfmTBLEditor::SavePlacement(ini, section);
     ini.WriteString(section, QStringLiteral("COPYMODE"),
-                    CopyMode ? QStringLiteral("Да") : QStringLiteral("Нет"));
+                    ownCopyMode(this) ? QStringLiteral("Да") : QStringLiteral("Нет"));
 }
 
 void TfmCustomOutside::LoadPlacement(TZRNIniFile &ini, const QString &section)
@@ -103,22 +131,28 @@
 
 void TfmCustomOutside::BeginCopyModeOn()
 {
-    // There is one slot for the saved mode, so Begin and Restore must not be nested: starting from
-    // off, two BeginCopyModeOn calls save false and then true, and the restore would leave the
-    // mode on.
-    SavedCopyMode = CopyMode;
+    // Begin and Restore may be nested: each RestoreCopyMode ends the innermost Begin.
+    saveCopyMode(this);
     SetCopyMode(true);
 }
 
 void TfmCustomOutside::BeginCopyModeOff()
 {
-    SavedCopyMode = CopyMode;
+    saveCopyMode(this);
     SetCopyMode(false);
 }
 
 void TfmCustomOutside::RestoreCopyMode()
 {
-    SetCopyMode(SavedCopyMode);
+    const bool mode = SavedCopyMode;
+    const auto it = s_outerCopyModes.find(this);
+    if (it != s_outerCopyModes.end()) {
+        if (it->isEmpty())
+            s_outerCopyModes.erase(it);
+        else
+            SavedCopyMode = it->takeLast();
+    }
+    SetCopyMode(mode);
 }
 
 bool TfmCustomOutside::IsPointChanged(int pointKind)
